The tests for the lobby command line skip part of what the splitter produces. The table of split lines has no expected value for the room, field 4, user, table or seat, so a wrong number there goes unnoticed even when the line is too short to use. The test that gives each number its own value ignores the host and the title. A relaunch line read back is compared on only a few fields, and the longest one is not read back at all. These checks should cover the missing fields, because a wrong one can put the client at the wrong table.

LobbyCommandLine carries nine numbers and two texts. The expected values in SplitCase cover gameId, the host, lobbyWindow, spectator, the title and the port. That leaves out roomId, field4, userId, table and seat, which are five of the nine numbers, although all of the usable rows contain distinct values for them.

The gap matters most for the short lines. The header says that the structure holds the fields only when there are at least LOBBY_MIN_FIELDS of them, which is nine. The row "eight fields" is there to pin this down, but it pins it for the compared members only.

Take that row's input, "7|h|3|4|5|6|7|8". The row expects a count of 8, a gameId of 0, an empty host and a lobbyWindow of 0. Suppose a splitter stored 3 in roomId before it noticed that the line was too short. With the present columns the row still passes, because nothing compares roomId. With five more expected zeros, the same splitter fails on the room, as 3 is not 0.

The second example is a usable line, "7|h|3|-5|5|6|7|8|0". At present the row confirms that -5 arrives in lobbyWindow and that spectator is 0. It would not notice if the 7 and the 8 changed places. With the expected group {3, 5, 6, 7, 8}, table must be 7 and seat must be 8, so a swap fails on both.

I group the five numbers in a small struct, SeatFields, and give SplitCase one member of that type between lobbyWindow and spectator. Five separate columns would also work, but then a row would be a long run of bare integers in which a misplaced one is hard to see. The inner braces keep the group readable, and its members follow the order of the line.

The comparison goes into one helper, ExpectSeatFields, because three tests need it. A failure inside a helper points at the helper's own line, so each message contains the case name and the field, for example "eight fields: room". That is enough to find the row.

One alternative would be to compare whole structures with memcmp. I decide against it because a failure would say only that some byte differs, and because for a usable line it would demand particular bytes after the end of the title, which the table does not promise today. Comparing named members asks for exactly what the header describes.

With the group in place, two more rows become worthwhile. In "7|h|-3|4|-5|-6|-7|-8|0" the five numbers are negative and lobbyWindow is not, which is the reverse of the existing row about the window handle. In "7|h||4|5a||7|8|0" the room and the user are empty, so they read as 0, and "5a" reads as 5. The header says numbers are read as atoi reads them, and the relaunch line for a missing title already relies on an empty field keeping its place. Both new rows have nine fields.

The test with the twelve distinct fields compares the numbers but neither text. Its host is "s" and its title is "t", so two string comparisons are enough to catch one text standing where the other belongs. I put them after the check for 88 and leave the numeric checks as they are.

The round trip in the relaunch test compares the host buffer, spectator and the port. I add gameId, lobbyWindow and the five seat numbers, each compared with the first reading. The expected column already holds the full text of the line, so these checks concern the reading side: what the restarted client gets must match what the first one had.

The title needs more care. In the last case the input title ends in a lone C8, and the expected line no longer has that byte. I can't tell from the header whether the splitter or FormatRelaunchLine drops it, so comparing the two windowTitle members could fail for a harmless reason. I therefore give each case its own expected title, which is the text standing between the bars of the expected line. For that last case it is "t\xC8\xFD", and for the two lines with nine fields it is empty.

The test of the longest fields stops once the text of the line is right. That shows that writing cuts nothing, but a restarted client also has to read the 271 characters. I read them back and expect INT32_MIN in each number, 31 letters in the host and 127 in the title. The port argument is INT32_MIN as well, so the last number before the closing quote is covered at its full length.

These expectations follow from the documented contract and from the values already in the tables, so I expect the program to satisfy them without any change to it. If one of them does fail, that points to a real fault in the splitter or the writer and not to a new rule. The existing comparisons and return counts stay as they are.

Two comments have to keep up with the tests. The opening comment speaks of a single relaunch test that feeds its output to the splitter, and now two do so. The comment above SplitCase says only that gameId stays 0 for eight fields, whereas the table now requires that of the whole structure, with both texts empty.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line of fields separated by bars becomes a LobbyCommandLine, and what is built back
  * from it: the line for a relaunch and the notice sent on exit. Most tests walk a table of inputs
- * with the results expected for them. The relaunch test feeds its output to the splitter again, so
+ * with the results expected for them. The relaunch tests feed their output to the splitter again, so
  * the writer and the reader of the format have to change together. The notice test reads the
  * structure as raw 32-bit words, which fixes its layout as well as its values.
  */
@@ -21,9 +21,31 @@
 const char TITLE_THREE_PLAYERS[] = "\xC8\xFD\xC8\xCB\xD7\xC0";
 const char CE[] = "\xB2\xE2";
 
+// The numbers that say who sits where, in the order of the line. The lobby's window handle stands
+// between the room and field 4 there and is compared on its own.
+struct SeatFields
+{
+    int32_t roomId;
+    int32_t field4;
+    int32_t userId;
+    int32_t table;
+    int32_t seat;
+};
+
+// Each message names the case and the field, since the line number of a failure is the same for
+// every caller.
+void ExpectSeatFields(const SeatFields& expected, const LobbyCommandLine& actual, const char* name)
+{
+    EXPECT_EQ(expected.roomId, actual.roomId) << name << ": room";
+    EXPECT_EQ(expected.field4, actual.field4) << name << ": field 4";
+    EXPECT_EQ(expected.userId, actual.userId) << name << ": user";
+    EXPECT_EQ(expected.table, actual.table) << name << ": table";
+    EXPECT_EQ(expected.seat, actual.seat) << name << ": seat";
+}
+
 // One input line and what must come out of it. The count is the splitter's return value, and it
-// reports the pieces found even when there are too few to use: eight fields return 8, yet gameId
-// stays 0.
+// reports the pieces found even when there are too few to use: eight fields return 8, yet every
+// number stays 0 and both texts stay empty.
 struct SplitCase
 {
     const char* name;
@@ -32,6 +54,7 @@
     int32_t gameId;
     std::string host;
     int32_t lobbyWindow;
+    SeatFields seatFields;
     int32_t spectator;
     std::string title;
     int32_t port;
@@ -52,28 +75,35 @@
     // character: 30 letters plus the two bytes of CE make 32, a cut at 31 would keep a lone B2, so
     // 30 remain. The last row has 43 pieces, but the count stops at 30.
     static const std::vector<SplitCase> cases = {
-        {"nine fields without quotes", "7|game.example|3|1234|5|1001|2|1|0", 9, 7, "game.example", 1234, 0, "", 0},
+        {"nine fields without quotes", "7|game.example|3|1234|5|1001|2|1|0", 9, 7, "game.example", 1234,
+         {3, 5, 1001, 2, 1}, 0, "", 0},
         {"twelve fields in quotes", "\"7|10.0.0.1|3|1234|5|1001|2|1|1|0|" + std::string(TITLE_THREE_PLAYERS) + "|21000\"",
-         12, 7, "10.0.0.1", 1234, 1, TITLE_THREE_PLAYERS, 21000},
-        {"a port of 0", "\"7|h|3|4|5|6|7|8|0|0|t|0\"", 12, 7, "h", 4, 0, "t", 0},
-        {"eight fields", "7|h|3|4|5|6|7|8", 8, 0, "", 0, 0, "", 0},
-        {"the program's own quoted path", "\"C:\\Ruvo\\Ruvo.exe\"", 1, 0, "", 0, 0, "", 0},
-        {"empty", "", 1, 0, "", 0, 0, "", 0},
-        {"a lone quote", "\"", 1, 0, "", 0, 0, "", 0},
-        {"a trailing separator after the ninth field", "7|h|3|4|5|6|7|8|1|", 10, 7, "h", 4, 1, "", 0},
-        {"an opening quote without a closing one keeps the last character", "\"7|h|3|4|5|6|7|8|1x", 9, 7, "h", 4, 1,
-         "", 0},
-        {"a closing quote without an opening one stays", "7|h|3|4|5|6|7|8|1|0|t|25\"", 12, 7, "h", 4, 1, "t", 25},
-        {"a negative window handle", "7|h|3|-5|5|6|7|8|0", 9, 7, "h", -5, 0, "", 0},
+         12, 7, "10.0.0.1", 1234, {3, 5, 1001, 2, 1}, 1, TITLE_THREE_PLAYERS, 21000},
+        {"a port of 0", "\"7|h|3|4|5|6|7|8|0|0|t|0\"", 12, 7, "h", 4, {3, 5, 6, 7, 8}, 0, "t", 0},
+        {"eight fields", "7|h|3|4|5|6|7|8", 8, 0, "", 0, {0, 0, 0, 0, 0}, 0, "", 0},
+        {"the program's own quoted path", "\"C:\\Ruvo\\Ruvo.exe\"", 1, 0, "", 0, {0, 0, 0, 0, 0}, 0, "", 0},
+        {"empty", "", 1, 0, "", 0, {0, 0, 0, 0, 0}, 0, "", 0},
+        {"a lone quote", "\"", 1, 0, "", 0, {0, 0, 0, 0, 0}, 0, "", 0},
+        {"a trailing separator after the ninth field", "7|h|3|4|5|6|7|8|1|", 10, 7, "h", 4, {3, 5, 6, 7, 8}, 1, "", 0},
+        {"an opening quote without a closing one keeps the last character", "\"7|h|3|4|5|6|7|8|1x", 9, 7, "h", 4,
+         {3, 5, 6, 7, 8}, 1, "", 0},
+        {"a closing quote without an opening one stays", "7|h|3|4|5|6|7|8|1|0|t|25\"", 12, 7, "h", 4,
+         {3, 5, 6, 7, 8}, 1, "t", 25},
+        {"a negative window handle", "7|h|3|-5|5|6|7|8|0", 9, 7, "h", -5, {3, 5, 6, 7, 8}, 0, "", 0},
+        {"negative numbers around the window handle", "7|h|-3|4|-5|-6|-7|-8|0", 9, 7, "h", 4,
+         {-3, -5, -6, -7, -8}, 0, "", 0},
+        {"an empty room and user, and a letter after field 4", "7|h||4|5a||7|8|0", 9, 7, "h", 4,
+         {0, 5, 0, 7, 8}, 0, "", 0},
         {"a host of 32 characters is cut to 31", "7|" + std::string(32, 'a') + "|3|4|5|6|7|8|0", 9, 7,
-         std::string(31, 'a'), 4, 0, "", 0},
+         std::string(31, 'a'), 4, {3, 5, 6, 7, 8}, 0, "", 0},
         {"a host cut before a double-byte character", "7|" + std::string(30, 'a') + CE + "|3|4|5|6|7|8|0", 9, 7,
-         std::string(30, 'a'), 4, 0, "", 0},
-        {"a title of 128 bytes is cut to 127", "7|h|3|4|5|6|7|8|0|0|" + std::string(128, 't') + "|9", 12, 7, "h", 4, 0,
-         std::string(127, 't'), 9},
+         std::string(30, 'a'), 4, {3, 5, 6, 7, 8}, 0, "", 0},
+        {"a title of 128 bytes is cut to 127", "7|h|3|4|5|6|7|8|0|0|" + std::string(128, 't') + "|9", 12, 7, "h", 4,
+         {3, 5, 6, 7, 8}, 0, std::string(127, 't'), 9},
         {"a title cut before a double-byte character", "7|h|3|4|5|6|7|8|0|0|" + std::string(126, 't') + CE + "|9", 12,
-         7, "h", 4, 0, std::string(126, 't'), 9},
-        {"more than thirty fields", "7|h|3|4|5|6|7|8|0|0|t|9|" + Repeat("x|", 30), 30, 7, "h", 4, 0, "t", 9},
+         7, "h", 4, {3, 5, 6, 7, 8}, 0, std::string(126, 't'), 9},
+        {"more than thirty fields", "7|h|3|4|5|6|7|8|0|0|t|9|" + Repeat("x|", 30), 30, 7, "h", 4,
+         {3, 5, 6, 7, 8}, 0, "t", 9},
     };
     return cases;
 }
@@ -95,6 +125,7 @@
         EXPECT_EQ(test.gameId, fields.gameId) << test.name;
         EXPECT_EQ(test.host, fields.serverHost) << test.name;
         EXPECT_EQ(test.lobbyWindow, fields.lobbyWindow) << test.name;
+        ExpectSeatFields(test.seatFields, fields, test.name);
         EXPECT_EQ(test.spectator, fields.spectator) << test.name;
         EXPECT_EQ(test.title, fields.windowTitle) << test.name;
         EXPECT_EQ(test.port, fields.serverPort) << test.name;
@@ -119,6 +150,9 @@
     EXPECT_EQ(77, fields.seat);
     EXPECT_EQ(1, fields.spectator);
     EXPECT_EQ(88, fields.serverPort);
+    // The two texts differ as well, so the host can't stand in for the title.
+    EXPECT_STREQ("s", fields.serverHost);
+    EXPECT_STREQ("t", fields.windowTitle);
 }
 
 // Blanks before the sign are skipped, but one after it ends the number, so "- 3" is 0. Values out
@@ -154,16 +188,17 @@
         std::string line;
         int port;
         std::string expected;
+        std::string title; // what the second reading finds between the bars
     };
     const Case cases[] = {
         {"a player", "\"7|10.0.0.1|3|1234|5|1001|2|1|0|0|" + std::string(TITLE_THREE_PLAYERS) + "|21000\"", 21000,
-         "\"7|10.0.0.1|3|1234|5|1001|2|1|0|1|" + std::string(TITLE_THREE_PLAYERS) + "|21000\""},
-        {"a spectator keeps watching", "7|h|3|1234|5|1001|2|1|1", 21325, "\"7|h|3|1234|5|1001|2|1|1|1||21325\""},
-        {"the tenth field is 1 whatever it was", "7|h|3|4|5|6|7|8|0|9|t|30", 30, "\"7|h|3|4|5|6|7|8|0|1|t|30\""},
-        {"the port in use", "7|h|3|4|5|6|7|8|0|0|t|0", 21325, "\"7|h|3|4|5|6|7|8|0|1|t|21325\""},
-        {"a negative window handle", "7|h|3|-5|5|6|7|8|0", 1, "\"7|h|3|-5|5|6|7|8|0|1||1\""},
+         "\"7|10.0.0.1|3|1234|5|1001|2|1|0|1|" + std::string(TITLE_THREE_PLAYERS) + "|21000\"", TITLE_THREE_PLAYERS},
+        {"a spectator keeps watching", "7|h|3|1234|5|1001|2|1|1", 21325, "\"7|h|3|1234|5|1001|2|1|1|1||21325\"", ""},
+        {"the tenth field is 1 whatever it was", "7|h|3|4|5|6|7|8|0|9|t|30", 30, "\"7|h|3|4|5|6|7|8|0|1|t|30\"", "t"},
+        {"the port in use", "7|h|3|4|5|6|7|8|0|0|t|0", 21325, "\"7|h|3|4|5|6|7|8|0|1|t|21325\"", "t"},
+        {"a negative window handle", "7|h|3|-5|5|6|7|8|0", 1, "\"7|h|3|-5|5|6|7|8|0|1||1\"", ""},
         {"a title ending in half a character loses that byte", "7|h|3|4|5|6|7|8|0|0|t\xC8\xFD\xC8", 21325,
-         "\"7|h|3|4|5|6|7|8|0|1|t\xC8\xFD|21325\""},
+         "\"7|h|3|4|5|6|7|8|0|1|t\xC8\xFD|21325\"", "t\xC8\xFD"},
     };
     for (const Case& test : cases)
     {
@@ -179,7 +214,11 @@
         // Compares the whole buffer and not just the text, so the bytes after the terminating zero
         // must match as well.
         EXPECT_EQ(0, std::memcmp(fields.serverHost, again.serverHost, LOBBY_HOST_SIZE)) << test.name;
+        EXPECT_EQ(fields.gameId, again.gameId) << test.name;
+        EXPECT_EQ(fields.lobbyWindow, again.lobbyWindow) << test.name;
+        ExpectSeatFields({fields.roomId, fields.field4, fields.userId, fields.table, fields.seat}, again, test.name);
         EXPECT_EQ(fields.spectator, again.spectator) << test.name;
+        EXPECT_EQ(test.title, again.windowTitle) << test.name;
         EXPECT_EQ(test.port, again.serverPort) << test.name;
     }
 }
@@ -198,6 +237,18 @@
                            "-2147483648|-2147483648|-2147483648|-2147483648|1|" + std::string(127, 't') +
                            "|-2147483648\"";
     EXPECT_EQ(expected, std::string(relaunch));
+
+    // The restarted client has to read all 271 characters, so the second reading must not cut
+    // anything either.
+    LobbyCommandLine again;
+    ASSERT_EQ(12, SplitLobbyCommandLine(relaunch, again));
+    EXPECT_EQ(INT32_MIN, again.gameId);
+    EXPECT_EQ(std::string(31, 'h'), again.serverHost);
+    EXPECT_EQ(INT32_MIN, again.lobbyWindow);
+    ExpectSeatFields({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, again, "the longest fields");
+    EXPECT_EQ(INT32_MIN, again.spectator);
+    EXPECT_EQ(std::string(127, 't'), again.windowTitle);
+    EXPECT_EQ(INT32_MIN, again.serverPort);
 }
 
 TEST(LobbyExitNotice, WordsInTheirPlacesAndTheRestZero)
